The hostile-input tests for the ranking call never use a host that has no model, or one whose module is disabled. The ranking module promises such hosts an answer that is just the "turned off" status, whatever else is wrong with the call. Please cover that promise for every model choice and every enable level. Combine them with a normal request and one nested past the parser's limit, and with metadata of the right and the wrong kind. Otherwise a switched-off host could start reporting processing errors without these tests noticing.

The comment at the top of the file lists the hostile inputs: deep nesting, a very large request, non-finite numbers and metadata of the wrong kind. It does not mention the state of the host that receives them. That state matters, because the contract of answerFault says that a status-5 answer is exactly the status, and that it is the answer whenever the host has no model or the module is disabled. These tests need to drive the call into that state while the request or the metadata is also bad.

That combination is where a mistake is easy to make. If the module parsed the request or read the metadata before it checked whether it may rank at all, a disabled host would answer with processing error 4 instead of 5. With a normal request and good metadata, nobody would notice the wrong order. So I want both kinds of switched-off host to meet both kinds of bad input.

The first obstacle is that Outcome does not say which state the host was in. rank builds the RankingCall, judges the answer and returns only the status, size, fault and bytes. RankingCall already offers hasModel() and enabled(), so I copy both into Outcome. The alternative is to write down in the test which model number means no model and which enable bytes mean disabled. The comments on Choices give the bit layout but not the values behind the number levels, so such a list would be a guess that could drift away from the harness.

With those two facts available, the test can sweep the choices instead of picking a few. Bits 0-2 of Choices::model select the model, which gives eight values. Bits 0-1 of enable select the kind of level and bits 2-5 select a number level, which gives 64 values. I vary one byte at a time, so there are 72 hosts. Each meets two metadata settings and two requests, which makes 288 calls. Crossing every model with every enable value would multiply that by about seven and would mostly repeat the same two reasons for being off.

For metadata I use 0x55 and 0xFF in both bytes. Each byte holds four two-bit codes, so 0x55 is code 1, the right kind, for all eight keys, and 0xFF is code 3, the wrong kind, for all eight. For requests I use the typical one and the same bytes with one nested group more than the default recursion limit allows.

Take a host with the enable byte 1, which means true, and a model, given 0xFF metadata and the typical request. The contract asks for processing error 4 here, and answerFault already judges that, so the test checks the fault and moves on. Now take a host whose enabled() is false with the same metadata and request. Its answer must be the two bytes 0x20 0x05, the tag of the status field and the value 5. Today rank would return status 5 for it, but nothing in Outcome would tell whether the host was disabled, without a model, or off for some other reason. With the new fields the test knows, and it compares the whole answer.

I deliberately do not require that a host with a model and an enabled module avoids status 5. Other experiment levels may also turn ranking off, and some models are meant to fail, so the exact status of those hosts belongs to other cases. The general fault check still applies to them, so an answer that breaks the contract is still reported.

A sweep that skips some hosts can become empty without anyone noticing, for example if the harness changes its encoding. Two flags therefore record that at least one host had no model and at least one was disabled, and the test fails if either never occurs. Each failure message names the model, enable and metadata values and says whether the request was too deep, because one of 288 combinations would otherwise be hard to find. The comment at the top should name these hosts too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Hostile requests and host inputs through the whole ranking call: nesting
 // past the parser's limit, in the request or in the answer, a request of tens of megabytes, non-finite scores,
-// distances, coordinates and levels, and metadata of the wrong kind. Each
+// distances, coordinates and levels, and metadata of the wrong kind; some of
+// them also to hosts without a model or with the module disabled. Each
 // gets a ranking response with a status (and the sanitizer build runs them
 // under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <google/protobuf/io/coded_stream.h>
@@ -57,6 +58,9 @@
   int status = -1;
   std::size_t size = 0;
   std::string fault;
+  // What the host was like, as the call itself reports it.
+  bool hasModel = false;
+  bool enabled = false;
   Bytes answer;
 };
 
@@ -69,6 +73,8 @@
   outcome.answer = call.rank(request);
   outcome.size = outcome.answer.size();
   outcome.fault = answerFault(call, request, outcome.answer);
+  outcome.hasModel = call.hasModel();
+  outcome.enabled = call.enabled();
   KVZAutocompletePersonalizationResponse response;
   // The parser takes an int length, so answers must stay below 2 GiB; the largest one here is a
   // little over 32 MiB.
@@ -264,5 +270,44 @@
   EXPECT_EQ(rank(noDictionary, request).status, 1);
 }
 
+// Being turned off wins over everything hostile in the call: neither a request that does not parse
+// nor metadata of the wrong kind may turn status 5 into a processing error.
+TEST_F(RankingCallLimits, HostWithoutModelOrWithModuleDisabledAnswersOnlyItsStatus) {
+  const int limit = google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit();
+  const Bytes typical = bytesOf(example::typicalRequest());
+  const Bytes tooDeep = withNestedGroups(typical, limit + 1);
+
+  // Every value of the three model bits, then every value of the six enable bits.
+  std::vector<Choices> hosts;
+  for (int model = 0; model < 8; ++model) hosts.push_back(rankedChoices(static_cast<std::uint8_t>(model)));
+  for (int enable = 0; enable < 64; ++enable) {
+    hosts.push_back(rankedChoices());
+    hosts.back().enable = static_cast<std::uint8_t>(enable);
+  }
+
+  bool sawNoModel = false;
+  bool sawDisabled = false;
+  for (Choices choices : hosts) {
+    for (std::uint8_t metadata : {0x55, 0xFF}) {  // all eight keys of the right kind, all of the wrong kind
+      choices.metadata[0] = choices.metadata[1] = metadata;
+      for (const Bytes* request : {&typical, &tooDeep}) {
+        const std::string what = "model " + std::to_string(choices.model) + " enable " +
+                                 std::to_string(choices.enable) + " metadata " + std::to_string(metadata) +
+                                 (request == &tooDeep ? " nested too deep" : "");
+        const Outcome outcome = rank(choices, *request);
+        EXPECT_EQ(outcome.fault, "") << what;
+        if (!outcome.hasModel) sawNoModel = true;
+        if (!outcome.enabled) sawDisabled = true;
+        // For a host that may rank, the general promise checked above is enough here.
+        if (outcome.hasModel && outcome.enabled) continue;
+        EXPECT_EQ(outcome.answer, (Bytes{0x20, 0x05})) << what;
+      }
+    }
+  }
+  // Without these the loop could skip every host and still pass.
+  EXPECT_TRUE(sawNoModel);
+  EXPECT_TRUE(sawDisabled);
+}
+
 }  // namespace
 }  // namespace fuzz
